The scenario anchor test loads scenarios with every combination of the reset and keep flags, but only from a state where the previous anchor is still the origin. Reset and keep then give the same start, as the comment there admits. After the anchor has moved, only the combination of both flags is tried. A handler that confused reset alone with keep alone would still pass.

Please cover all four flag combinations after a moved anchor as well. In both situations, check the recorded scenario anchor along with the start position. Keep every existing expectation.

The anchor test has two parts today. The first is a table of four rows, one per combination of `reset` and `keep`, each loading "a" with Straight and then "b" with Offset under those flags. The second is a single sequence after the table: it loads "a", then "b" with Turn so that the anchor moves to (0, 0, 12), and then "c" with both flags on.

The table's weakness is its starting state. Scenario "a" is anchored at the origin, so going back to the origin and reusing the previous anchor are the same thing. With an offset of (0, 0, 1), the three rows with a flag on all expect (0, 0, 1). The comment above the rows says openly that they cannot tell the flags apart. The sequence after the table does start from a moved anchor, but it passes `true, true`, so it settles only which flag wins when both are given.

That leaves room for real mistakes. Suppose `LoadScenario` treated keep alone as a reset. In the table the second scenario would still start at (0, 0, 1), and the later sequence would not notice, because it never passes keep alone. The reverse mistake, reset alone reusing the last anchor, also goes unseen: that anchor is (0, 0, 0) in the table, and the later sequence never passes reset alone. The `SceneHandler` header documents these as different behaviours, so the test should hold them apart.

The sequence after the table already builds the state I need, so I turn it into a second loop over the same four combinations. The arithmetic is simple. Straight starts at 1 and ends at 11 along z, so "b" is anchored at 12 and starts at 13. Turn ends 5 right and 5 on from its start, at (5, 0, 18), and adding the offset gives (5, 0, 19) as the next anchor. With no flag, "c" is therefore anchored there and starts at (5, 0, 20). Reset alone anchors it at the origin and starts it at (0, 0, 1). Keep alone and both flags together anchor it at (0, 0, 12) and start it at (0, 0, 13).

Taking keep alone as the example, the present row expects (0, 0, 1), which a plain reset would satisfy too. The new row expects (0, 0, 13), which neither a reset nor a continuation can produce. The row without flags gains something as well: the next start now has an x of 5, so a continuation that carried only the z component would fail, whereas the existing row moves along z alone.

I also want the recorded anchor in every row, not just the start. `LastScenarioStartlPosition` is what a later load with keep depends on, and a start position alone does not prove that it was recorded correctly. It is documented as the anchor of the latest scenario before the offset, so each expected anchor is the expected start minus (0, 0, 1). I write both values out in the rows instead of deriving one from the other, so the expectations can be read directly. `Case` gets an `anchor` field for this, and `secondStart` becomes `start`, because in the second loop it describes the third scenario.

I considered moving the anchor inside the existing table instead and keeping a single loop. That would lose the checks for a scenario loaded straight after the first one, which are still worth having, so both tables stay. Both loops need the same trace text, so I put it in a small helper next to `WorldStart` and `WorldEnd`. The second loop prefixes it with "moved anchor", so a failure shows which table it came from.

No existing expectation is lost. The check that "b" is anchored at (0, 0, 12) now runs in each row of the second loop, and the row with both flags keeps its start of (0, 0, 13) and its anchor of (0, 0, 12). Each row builds its own `World`, as the first table does, so no position should carry over between rows. The comment about indistinguishable rows remains true of the first table, and I extend it to point at the rows that do separate the flags.

@@ -44,6 +44,11 @@
 // position is enough to reach world space.
 Vector3 WorldStart(SceneRoot* r) { return r->transform()->position() + r->StartPoint(); }
 Vector3 WorldEnd(SceneRoot* r) { return r->transform()->position() + r->EndPoint(); }
+
+// Names a row of the anchor tables by the flags it passes to LoadScenario.
+std::string FlagNames(bool reset, bool keep) {
+    return std::string("reset ") + (reset ? "on" : "off") + ", keep " + (keep ? "on" : "off");
+}
 
 class SceneHandlerTest : public levelstest::ScratchAssets {
 protected:
@@ -123,37 +128,44 @@
     struct Case {
         bool reset;
         bool keep;
-        Vector3 secondStart;  // Straight ends at offset + (0, 0, 10) = (0, 0, 11)
+        Vector3 start;   // where the scenario loaded with the flags begins
+        Vector3 anchor;  // the anchor recorded for it, which leaves the offset out
     };
     // A new scenario starts at its anchor plus the offset. Straight runs from 1 to 11, the next
     // anchor is 11 + 1 = 12, and the second scenario therefore starts at 13, one offset further
     // than a second scene of the same scenario would. Reset puts the anchor at the origin and keep
-    // reuses a's anchor, which is also the origin, so these rows cannot tell the two flags apart.
-    for (const Case& c : {Case{false, false, {0, 0, 13}}, Case{true, false, {0, 0, 1}}, Case{false, true, {0, 0, 1}},
-                          Case{true, true, {0, 0, 1}}}) {
-        SCOPED_TRACE(std::string("reset ") + (c.reset ? "on" : "off") + ", keep " + (c.keep ? "on" : "off"));
+    // reuses a's anchor, which is also the origin, so these rows cannot tell the two flags apart;
+    // the rows after a moved anchor, further down, can.
+    for (const Case& c : {Case{false, false, {0, 0, 13}, {0, 0, 12}}, Case{true, false, {0, 0, 1}, {0, 0, 0}},
+                          Case{false, true, {0, 0, 1}, {0, 0, 0}}, Case{true, true, {0, 0, 1}, {0, 0, 0}}}) {
+        SCOPED_TRACE(FlagNames(c.reset, c.keep));
         World world;
         SceneHandler* h = Handler({0, 0, 1});
         h->LoadScenario("a", "Straight");
         world.Step(0.016f);
         h->LoadScenario("b", "Offset", nullptr, c.reset, c.keep);
         world.Step(0.016f);
-        ExpectNear(WorldStart(RootNamed("Offset")), c.secondStart, "second scenario start");
+        ExpectNear(WorldStart(RootNamed("Offset")), c.start, "second scenario start");
+        ExpectNear(h->LastScenarioStartlPosition(), c.anchor, "second scenario anchor");
     }
-    // Both flags after a moved anchor: the previous scenario's anchor wins over the origin.
-    World world;
-    SceneHandler* h = Handler({0, 0, 1});
-    h->LoadScenario("a", "Straight");
-    world.Step(0.016f);
-    h->LoadScenario("b", "Turn");  // anchored at (0, 0, 12)
-    world.Step(0.016f);
-    ExpectNear(h->LastScenarioStartlPosition(), {0, 0, 12}, "b's anchor");
-    // The three outcomes now differ: the origin would give a start at z = 1, continuing after Turn
-    // would give (5, 0, 20), and b's kept anchor gives 12 + 1 = 13.
-    h->LoadScenario("c", "Offset", nullptr, true, true);
-    world.Step(0.016f);
-    ExpectNear(WorldStart(RootNamed("Offset")), {0, 0, 13}, "c starts at b's anchor plus the offset");
-    ExpectNear(h->LastScenarioStartlPosition(), {0, 0, 12}, "kept, not changed");
+    // The same flags after a moved anchor. Turn runs from (0, 0, 13) to (5, 0, 18), so the three
+    // outcomes now differ: no flag continues from (5, 0, 19), reset alone goes back to the origin,
+    // and keep reuses b's anchor at z = 12, winning over the origin when both are on.
+    for (const Case& c : {Case{false, false, {5, 0, 20}, {5, 0, 19}}, Case{true, false, {0, 0, 1}, {0, 0, 0}},
+                          Case{false, true, {0, 0, 13}, {0, 0, 12}}, Case{true, true, {0, 0, 13}, {0, 0, 12}}}) {
+        SCOPED_TRACE("moved anchor, " + FlagNames(c.reset, c.keep));
+        World world;
+        SceneHandler* h = Handler({0, 0, 1});
+        h->LoadScenario("a", "Straight");
+        world.Step(0.016f);
+        h->LoadScenario("b", "Turn");
+        world.Step(0.016f);
+        ExpectNear(h->LastScenarioStartlPosition(), {0, 0, 12}, "b's anchor");
+        h->LoadScenario("c", "Offset", nullptr, c.reset, c.keep);
+        world.Step(0.016f);
+        ExpectNear(WorldStart(RootNamed("Offset")), c.start, "third scenario start");
+        ExpectNear(h->LastScenarioStartlPosition(), c.anchor, "third scenario anchor");
+    }
 }
 
 TEST_F(SceneHandlerTest, UnloadingRemovesTheScenariosObjectsAndScenesButKeepsTheAnchor) {
